`ports` sends its query to every serial and parallel port of the machine. On a bench where some other instrument hangs off one of them, there is no way to list the ports and leave that one alone, or to check a single port.

Please add `--only N|DEVICE` and `--skip N|DEVICE` to `ports`, both repeatable, with `--skip` winning where both name a port. A linked device path should work too. The list stays complete, and ports left alone read "not tried". A name that matches no listed port ends the command with status 4 before any port is tried, and an empty value is a usage error. Plain `ports` prints what it prints today.

`runPorts` does two jobs at once: it lists the ports, and it asks each of them for a board. The serial loop calls `UsbIdentify(e.number)` for every entry of `s.ports.portList()`, and the parallel loop calls `LptProbe(device)` for every listed path that exists. The only option the command declares itself is the one from `traceOption()`, so a user who wants the list has to accept the probe of every port with it.

A probe is not passive. `UsbIdentify` asks the port whether a board is there, which means opening the port and sending it a query. If the device on that port is not a programming board, it still receives those bytes. The probe also costs time: `searchWaitMs` defaults to 500 and applies to each half of a port's answer, so every silent port adds a wait to a command that may only be meant to check one adapter.

I want the choice to cover probing and not listing. If an excluded port disappeared from the output, the "no serial ports" and "no parallel ports" lines would become wrong or need new wording, and the user would lose the number of the port just excluded. If each port keeps its line and one that was left alone says "not tried", both of those messages stay true as they are.

The board module already has something close to this: `UsbFindAll` and `LptFindAll` take a list of devices to skip. They do not fit here, because they return after all the ports have been asked, while `runPorts` prints and flushes each line as soon as its port has been probed. They also match on the device alone, and they have no counterpart for trying only some ports. So I keep the one-port calls `UsbIdentify` and `LptProbe` and decide before each call whether to make it.

A value can be the number that the list prints or a device path. For a path, plain string comparison is too weak. Stable names for USB adapters are usually symlinks, and a `--skip` that fails to recognise such a link would query exactly the port the user wants left alone. `sameTarget` from `safe_file.h` follows symlinks on both sides, so `namesPort` uses it. A number picks the one entry that carries it, whereas a path picks every entry that leads to the same device.

Parallel ports have no number. `PortReport` documents `number` as 0 for them, so without care `--only 0` would select every parallel port. `namesPort` therefore lets 0 name nothing. That value then falls under the rule for names that match no port, which is a clear answer to a number that the list does not print for any parallel port.

A name that matches nothing must not be ignored. With `--skip`, a typing mistake would mean that the protected port is queried after all, and the user would find out only from the output. `choiceListed` therefore checks every value against both lists before the first probe. It ends with `kExitNoBoard`, whose documented meaning includes a port that cannot be used. The command line itself is well formed in this case, so `kExitUsage` would be the wrong status.

That check needs the port lists, and those come from the `BoardSession`, which is built with the trace already open. A mistyped name therefore still empties an old trace file. I could build a second session without a trace just to look at the ports, but that is a lot of machinery for a small gain. The result still goes through `trace.finish`, as the command's other exit after opening the trace does. An empty value, such as an unset shell variable gives, needs no list, so it is refused earlier as a usage error, just as an empty `--trace` is.

Checking names first means that the parallel ports are looked up before the serial probes and not after them. The filter on `QFileInfo::exists` moves into `parallelPortsListed` unchanged, so a machine with only `/dev/parport0` still gets a single LPT line. The only difference is for a parallel device that appears or vanishes while the serial ports are being asked, and I accept that.

When a port is named by both options, `--skip` wins. That is the cautious reading, since a wrongly skipped port costs another run, while a wrongly queried one may disturb an instrument. The exit status keeps its rule: `kExitSuccess` when some port had a board answer, otherwise `kExitNoBoard`. If every port is left alone, no board answers, and the status is 4.

Take a machine with `/dev/ttyUSB0` as number 1, `/dev/ttyUSB1` as number 2 and `/dev/parport0`, with a board on the first. Today `ports` calls `UsbIdentify(1)`, `UsbIdentify(2)` and `LptProbe("/dev/parport0")`, and the first line ends in "board answers". With `ports --skip 2`, the calls are `UsbIdentify(1)` and `LptProbe("/dev/parport0")`. The line for number 2 still shows `/dev/ttyUSB1` but ends in "not tried", and the status is 0.

On the same machine, `ports --only /dev/ttyUSB1` asks only number 2. Both other lines say "not tried", and if that port opens without an answer its line says "no board" and the status is 4, although a board sits on number 1. `ports --skip 7` prints no list at all. It reports that `--skip 7` is no port of the list and that no port was tried, also with status 4.

Since both loops now need the same decision, I put the printing and the choice into one `listPorts`, which takes the probe as a function. The two probes differ in ways worth keeping. The serial one trusts the return value of `UsbIdentify` for the answer and takes the rest from the last report, and the parallel one calls `forgetSearch` first. The column formats stay `%4d` and ` LPT`, and each line is still flushed as it is printed, so the output without the new options is the same.

Tests should pin that a skipped virtual port receives no bytes, and that its line is still listed as "not tried". They should also cover a symlink given to `--skip`, a port named by both options, an unknown name with status 4 and no probe, and an empty value with status 2. A run without either option should compare equal to the present output, because scripts may read those columns.

@@ -2,7 +2,9 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,101 @@
 using keys::verifyDifferenceReport;
 
 namespace {
+
+// Whether `name`, one value of --only or --skip, means `port`: its number in the list, or a path
+// that leads to its device, so that a symlink to the device names the port too.
+bool namesPort(const QString& name, const PortReport& port) {
+    bool isNumber = false;
+    const int number = name.toInt(&isNumber);
+    // A parallel port is listed without a number and carries 0, so 0 names nothing.
+    if (isNumber) return number != 0 && number == port.number;
+    return sameTarget(pathArg(name), port.device);
+}
+
+bool namedIn(const QStringList& names, const PortReport& port) {
+    return std::any_of(names.begin(), names.end(),
+                       [&](const QString& name) { return namesPort(name, port); });
+}
+
+// The ports that may be asked for a board, as --only and --skip name them.
+struct PortChoice {
+    QStringList only;  // empty: every port
+    QStringList skip;
+
+    // --skip wins where both options name a port: a port left alone by mistake costs another
+    // run, one asked by mistake may disturb what is attached to it.
+    bool tries(const PortReport& port) const {
+        if (namedIn(skip, port)) return false;
+        return only.isEmpty() || namedIn(only, port);
+    }
+};
+
+// The serial ports to list, none of them tried yet.
+std::vector<PortReport> serialPortsListed(BoardSession& s) {
+    std::vector<PortReport> ports;
+    for (const auto& e : s.ports.portList()) {
+        PortReport port;
+        port.device = e.device;
+        port.number = e.number;
+        ports.push_back(port);
+    }
+    return ports;
+}
+
+// The parallel ports to list, none of them tried yet. Listed paths that do not exist are left
+// out, so a machine with only /dev/parport0 prints one LPT line.
+std::vector<PortReport> parallelPortsListed(BoardSession& s) {
+    std::vector<PortReport> ports;
+    for (const std::string& device : s.api.lpt().port().portList()) {
+        if (!QFileInfo::exists(QString::fromStdString(device))) continue;
+        PortReport port;
+        port.device = device;
+        ports.push_back(port);
+    }
+    return ports;
+}
+
+// False, with `status` set, when a value of --only or --skip names no listed port: a mistyped
+// --skip would otherwise let the port be asked that it is meant to protect.
+bool choiceListed(const PortChoice& choice, const std::vector<PortReport>& serial,
+                  const std::vector<PortReport>& parallel, int* status) {
+    const auto listed = [&](const QString& option, const QStringList& names) {
+        for (const QString& name : names) {
+            const auto named = [&](const PortReport& port) { return namesPort(name, port); };
+            if (std::any_of(serial.begin(), serial.end(), named)) continue;
+            if (std::any_of(parallel.begin(), parallel.end(), named)) continue;
+            *status = fail(QString("ports: %1 %2 is no port of the list; no port was tried")
+                               .arg(option, name),
+                           kExitNoBoard);
+            return false;
+        }
+        return true;
+    };
+    return listed("--only", choice.only) && listed("--skip", choice.skip);
+}
+
+// Prints a line for each of `ports`, asking with `probe` those that `choice` tries; true when a
+// board answered on one of them.
+bool listPorts(const std::vector<PortReport>& ports, const PortChoice& choice,
+               const std::function<PortReport(const PortReport&)>& probe) {
+    bool anyBoard = false;
+    for (const PortReport& port : ports) {
+        std::string state = "not tried";
+        if (choice.tries(port)) {
+            const PortReport r = probe(port);
+            anyBoard = anyBoard || r.answered;
+            // A port that could not be opened shows its reason instead of "no board".
+            state = r.answered ? "board answers" : r.opened ? "no board" : r.reason;
+        }
+        if (port.number != 0) {
+            std::printf("%4d  %-32s  %s\n", port.number, port.device.c_str(), state.c_str());
+        } else {
+            std::printf(" LPT  %-32s  %s\n", port.device.c_str(), state.c_str());
+        }
+        std::fflush(stdout);
+    }
+    return anyBoard;
+}
 
 // The whole table from FILE; a file of another size is refused rather than half-used.
 bool loadTable(const QString& file, PagerTable* table, int* status) {
@@ -89,8 +186,14 @@
     QCommandLineParser p;
     p.setApplicationDescription(
         QString("List the serial ports by number, then the parallel ports (LPT), and whether a "
-                "board answers on each; for a port that cannot be used, why.\n") +
+                "board answers on each; for a port that cannot be used, why. A port that --only "
+                "or --skip leaves alone is listed as \"not tried\".\n") +
         kPortsHelp);
+    p.addOption(QCommandLineOption(
+        "only", "Try this port, by its number or device; may be repeated. Default: every port.",
+        "N|DEVICE"));
+    p.addOption(QCommandLineOption(
+        "skip", "Leave this port alone, even if --only names it; may be repeated.", "N|DEVICE"));
     p.addOption(traceOption());
     int status = 0;
     if (!parseCommand(p, args, &status)) return status;
@@ -101,6 +204,13 @@
     if (p.isSet("trace") && p.value("trace").isEmpty()) {
         return usageError("ports: --trace needs a FILE");
     }
+    // The same for the ports to choose: an empty --skip would protect nothing.
+    for (const QString& option : {QString("only"), QString("skip")}) {
+        if (p.values(option).contains(QString())) {
+            return usageError(QString("ports: --%1 needs a port number or DEVICE").arg(option));
+        }
+    }
+    const PortChoice choice{p.values("only"), p.values("skip")};
     BoardTimings timings;
     if (!timingsFromEnvironment("ports", &timings, &status)) return status;
     TraceFile trace(p.value("trace"));
@@ -111,38 +221,30 @@
     // The session's kind is Usb; the parallel ports below are probed through api.lpt() directly,
     // not through the link.
     BoardSession s(PortKind::Usb, timings, trace.get());
-    const auto list = s.ports.portList();
-    if (list.empty()) std::printf("no serial ports\n");
-    bool anyBoard = false;
-    for (const auto& e : list) {
-        const bool board = s.api.UsbIdentify(e.number);
-        anyBoard = anyBoard || board;
-        // The report of this probe is the last in usbLastSearch; a port that could not be opened
-        // shows its reason instead of "no board".
-        const PortReport& r = s.api.usbLastSearch().back();
-        const std::string state = board ? "board answers" : r.opened ? "no board" : r.reason;
-        std::printf("%4d  %-32s  %s\n", e.number, e.device.c_str(), state.c_str());
-        std::fflush(stdout);
-    }
+    // Both lists are taken before any port is asked, so that a wrong name stops the command first.
+    const std::vector<PortReport> serial = serialPortsListed(s);
+    const std::vector<PortReport> parallel = parallelPortsListed(s);
+    if (!choiceListed(choice, serial, parallel, &status)) return trace.finish(status);
+    const auto probeSerial = [&s](const PortReport& port) {
+        const bool board = s.api.UsbIdentify(port.number);
+        // The report of this probe is the last in usbLastSearch.
+        PortReport r = s.api.usbLastSearch().back();
+        r.answered = board;
+        return r;
+    };
+    if (serial.empty()) std::printf("no serial ports\n");
+    bool anyBoard = listPorts(serial, choice, probeSerial);
     // The parallel ports that exist, with why a port cannot be used.
     LptBus& bus = s.api.lpt();
-    bool anyParallel = false;
-    for (const std::string& device : bus.port().portList()) {
-        // Listed paths that do not exist are skipped without a line, so a machine with only
-        // /dev/parport0 prints one LPT line.
-        if (!QFileInfo::exists(QString::fromStdString(device))) continue;
-        anyParallel = true;
+    const auto probeParallel = [&bus](const PortReport& port) {
         // forgetSearch comes before the probe so that lastSearch().back() below is taken as this
         // device's report.
         bus.forgetSearch();
-        bus.LptProbe(device);
-        const LptPortReport& r = bus.lastSearch().back();
-        anyBoard = anyBoard || r.answered;
-        const std::string state = r.answered ? "board answers" : r.opened ? "no board" : r.reason;
-        std::printf(" LPT  %-32s  %s\n", device.c_str(), state.c_str());
-        std::fflush(stdout);
-    }
-    if (!anyParallel) std::printf("no parallel ports\n");
+        bus.LptProbe(port.device);
+        return bus.lastSearch().back();
+    };
+    if (listPorts(parallel, choice, probeParallel)) anyBoard = true;
+    if (parallel.empty()) std::printf("no parallel ports\n");
     // kExitSuccess when any serial or parallel port had a board answer, otherwise kExitNoBoard;
     // finish can still turn success into a failure when the trace is incomplete.
     return trace.finish(anyBoard ? kExitSuccess : kExitNoBoard);
